The tests of the power level window are thin at the edges of the accepted ranges. The upper limits, 50 dBW, 80 dBm and 100000 W, are never converted, and neither are the lower limit of -30 dBW and a typed zero in watts. On the refusal side, nothing stands just above 80 dBm or just below zero watts. The tests also never check that the window converts again after a refusal. A limit that is off by one comparison, or a window stuck after a warning, could pass unnoticed. Please cover these cases.

The tables for the power level window already treat refusals with care, but mostly from the outside. The refusals table has a dBW row at 50.000002, a dBm row at -90.01 and a watt row at -1. Each of these proves that a value beyond a limit is turned away. None of them says that the limit itself is still accepted, and a range test has two sides.

The practical risk is a comparison written the wrong way. If the dBW check refused 50 along with everything above it, the row at 50.000002 would still pass, because that value is refused either way. The same holds at the top of the other two conversions. Only an entry that sits exactly on the limit and must convert can tell an inclusive bound from an exclusive one.

The dBm side has a wider hole at the top. Its only row above the range is 1e999, which lies beyond a double altogether. An upper limit of 90 instead of 80 would refuse 1e999 just as well. A row at 80.01, starting from the accepted entry 10, closes that hole, and it expects the range message and title that the neighbouring dBm rows already use.

In watts the lower edge is zero. The lone minus shows that text without digits empties the four results without a warning, and the comment there says that zero watts do the same, but no row types a zero. I add one with the same expectation. On the other side of the edge I add -0.01 to the refusals, because the present row at -1 would also pass if small negative values slipped through.

The lower dBW limit fits the existing dBW table. An entry of -30 is 0 dBm and 0.001 W. The voltages are the roots of 0.05 and 0.075, about 0.2236 and 0.2739, and this conversion shows two decimals, so the expected texts are "0.", "0.001", "0.22" and "0.27". The row expects the unit Watt, the design captions and no warning, like the row for 3 above it.

The upper limits need a table of their own, because their results run into the thousands. They all describe the same power, 100 kilowatts, which is 50 dBW or 80 dBm. The voltages are the roots of 5000000 and 7500000. With two decimals they read 2236.07 and 2738.61, and with the five decimals of the dBm conversion they read 2236.06798 and 2738.61279. Having one power behind all the rows makes the table easy to check by hand.

Large results raise the question of the separator between thousands. Some digit patterns of the program group and some do not, and which of them each label uses is a choice of presentation that has nothing to do with limits. I therefore take the commas out of the shown texts before comparing them. The helper for this sits beside Results and works only for the plain symbols, whose grouping symbol is the comma, so its comment says so. The decimals are still compared exactly.

The alternative would be to read the captions back as numbers with ReadNumberText. That would ignore grouping too, but it would also lose the trailing decimal sign and the number of decimals, which the other tables compare as text. Removing one character keeps more of the claim and leaves the expected lists in the form used elsewhere.

One more watt row concerns single precision. The converter holds the entry as a single, and near 100000 a float moves in steps of 0.0078125. An entry of 100000.001 is less than half a step above the limit, so it becomes 100000 and converts to 50 dBW and 80 dBm. A range test in double precision would refuse it with VALORE ECCESSIVO. This is the accepting counterpart of the present row at 50.000002, which is refused because it rounds up.

I do not add the matching row just above 50 dBW. The range test there also uses the single, but the power might be computed from the entry at full precision, and then 50.000001 would show about two extra hundredths of a watt. That would have to be checked first. In watts the question does not arise, because the whole conversion uses the single.

The second gap is what happens after a refusal. The present refusals test ends once it has compared the captions with those from before. It would not notice a window that keeps its old results for good after a warning. The new test pastes a refused value as the first entry, checks the warning, and then types an accepted value over it. It expects the results of that value and no second warning.

Starting from a window without any conversion has a further benefit. After the refusal the four results must still be empty and the load captions must be the design ones, so any result found at the end can only come from the accepted entry. For the dBm row that entry is -31, which also has to bring microWatt and the millivolt captions. A unit that stayed behind would therefore show.

The refused value is pasted, so it arrives as a single change. Typed key by key, 80.01 would first convert 8 and then 80, and the results would no longer be empty when the warning comes. The accepted value is typed, because that is how a user corrects an entry. Its prefixes raise no warning: a lone minus counts as zero, and -3 lies within the dBm range.

The watt rows cover both kinds of refusal, since they come with different titles. After -1 the entry 2 gives "3.01", "33.01", "10." and "12.25". After 100000.01 the entry 0.5 gives "-3.01", "26.99", "5." and "6.12", which also brings in a level below zero dBW. Typing 0.5 passes through zero, so the results are empty for a moment and then appear. Every check that exists today stays as it is.

@@ -27,6 +27,15 @@
     QStringList shown;
     for (const char *name : kResults)
         shown << w.caption(name);
+    return shown;
+}
+
+// The results without the separators between thousands, for rows that claim large numbers but not
+// their grouping. It fits windows with the plain symbols only, which group with a comma.
+QStringList UngroupedResults(const Opening &w)
+{
+    QStringList shown = Results(w);
+    shown.replaceInStrings(",", "");
     return shown;
 }
 
@@ -110,6 +119,10 @@
     void watt_conversion();
     void refusals_keep_every_caption_data();
     void refusals_keep_every_caption();
+    void upper_limits_convert_without_a_warning_data();
+    void upper_limits_convert_without_a_warning();
+    void an_entry_after_a_refusal_converts_again_data();
+    void an_entry_after_a_refusal_converts_again();
     void switching_with_text_converts_zero_in_the_new_direction_data();
     void switching_with_text_converts_zero_in_the_new_direction();
     void switching_with_an_empty_box_keeps_the_results();
@@ -233,6 +246,9 @@
     // 10^(3/10) = 1.99526 is shown with three decimals as 1.995. The voltages √(1.995·50) and
     // √(1.995·75) have two decimals.
     QTest::newRow("3") << "plain" << "3" << QStringList{"33.", "1.995", "9.99", "12.23"} << "Watt" << "design" << "";
+    // -30 is the lower limit and still converts: 0 dBm and 0.001 W, with √0.05 = 0.2236 V and
+    // √0.075 = 0.2739 V.
+    QTest::newRow("-30") << "plain" << "-30" << QStringList{"0.", "0.001", "0.22", "0.27"} << "Watt" << "design" << "";
     // The voltages follow from the rounded power: -3 dBW is 0.50119 W, shown as 0.501, and
     // √(0.501·50) = 5.005 falls just below the half and gives "5.". The unrounded power would give
     // 5.01. The final 5 leaves the range and changes nothing.
@@ -277,6 +293,8 @@
     // A minus without digits is no refusal: it empties the results without a warning, as zero
     // watts do, for which no logarithm exists.
     QTest::newRow("lone minus empties") << "plain" << "-" << empty << "dBm" << "design" << "";
+    // A typed zero is the lower edge of the range: accepted, though it has no level to show.
+    QTest::newRow("0 empties") << "plain" << "0" << empty << "dBm" << "design" << "";
     QTest::newRow("2, italian") << "it" << "2" << QStringList{"3,01", "33,01", "10,", "12,25"} << "dBm" << "design"
                                 << "";
 }
@@ -301,9 +319,12 @@
     // -31 is accepted first so that microWatt and the millivolt captions are showing, and the
     // refusal must leave these in place too.
     QTest::newRow("dBm -90.01") << 1 << "-31" << "-90.01" << dbm << notice;
+    QTest::newRow("dBm 80.01") << 1 << "10" << "80.01" << dbm << notice;
     // A number beyond the range of a double gets the ordinary range message in this conversion.
     QTest::newRow("dBm 1e999") << 1 << "10" << "1e999" << dbm << notice;
     QTest::newRow("watt -1") << 2 << "2" << "-1" << "NON ESISTONO WATT NEGATIVI" << "MESSAGGIO DI ERRORE";
+    // The sign alone decides, however small the number is.
+    QTest::newRow("watt -0.01") << 2 << "2" << "-0.01" << "NON ESISTONO WATT NEGATIVI" << "MESSAGGIO DI ERRORE";
     // 100000.01 stays above the limit in single precision as well, as the nearest float is
     // 100000.0078125.
     QTest::newRow("watt 100000.01") << 2 << "2" << "100000.01" << "VALORE ECCESSIVO" << notice;
@@ -339,6 +360,93 @@
     QCOMPARE(Results(w), results);
     QCOMPARE(ShownLoadCaptions(w), loads);
     QCOMPARE(w.caption("lbloutput2"), unit);
+}
+
+void tst_frmdBW::upper_limits_convert_without_a_warning_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("results");
+
+    // All three limits are the same power, 100000 W, with √5000000 = 2236.06798 V and √7500000 =
+    // 2738.61279 V. Only the dBm conversion shows five decimals of them.
+    const QStringList ofWatts = {"50.", "80.", "2236.07", "2738.61"};
+    QTest::newRow("dBW 50") << 0 << "50" << QStringList{"80.", "100000.", "2236.07", "2738.61"};
+    QTest::newRow("dBm 80") << 1 << "80" << QStringList{"50.", "100000.", "2236.06798", "2738.61279"};
+    QTest::newRow("watt 100000") << 2 << "100000" << ofWatts;
+    // Near 100000 a float moves in steps of 0.0078125, so this entry is 100000 as a single.
+    QTest::newRow("watt 100000.001 is 100000 as a single") << 2 << "100000.001" << ofWatts;
+}
+
+void tst_frmdBW::upper_limits_convert_without_a_warning()
+{
+    QFETCH(int, option);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, results);
+
+    PowerLevelStore store;
+    Opening w(store);
+    Click(w.button(kOption[option]));
+    WarningRecorder warnings;
+    TypeOver(w.entry("txtinput"), "1", entry);
+    QVERIFY(warnings.warnings().empty());
+    QCOMPARE(UngroupedResults(w), results);
+    QCOMPARE(w.caption("lbloutput2"), QString(option == 2 ? "dBm" : "Watt"));
+    QCOMPARE(ShownLoadCaptions(w), CaptionSet(option == 1 ? "V" : "design"));
+}
+
+void tst_frmdBW::an_entry_after_a_refusal_converts_again_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("loads");
+
+    const QString notice = "MESSAGGIO DI AVVISO";
+    QTest::newRow("dBW") << 0 << "50.01" << "VALORI da:  - 30 a + 50" << notice << "3"
+                         << QStringList{"33.", "1.995", "9.99", "12.23"} << "Watt" << "design";
+    QTest::newRow("dBm") << 1 << "80.01" << "VALORI DA: - 90 a + 80" << notice << "-31"
+                         << QStringList{"-61.", "0.794328", "6.30209", "7.71846"} << "microWatt" << "mV";
+    QTest::newRow("watt, negative") << 2 << "-1" << "NON ESISTONO WATT NEGATIVI" << "MESSAGGIO DI ERRORE" << "2"
+                                    << QStringList{"3.01", "33.01", "10.", "12.25"} << "dBm" << "design";
+    // Typing 0.5 passes through zero, which empties the results before the 5 fills them.
+    QTest::newRow("watt, excessive") << 2 << "100000.01" << "VALORE ECCESSIVO" << notice << "0.5"
+                                     << QStringList{"-3.01", "26.99", "5.", "6.12"} << "dBm" << "design";
+}
+
+void tst_frmdBW::an_entry_after_a_refusal_converts_again()
+{
+    QFETCH(int, option);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, results);
+    QFETCH(QString, unit);
+    QFETCH(QString, loads);
+
+    PowerLevelStore store;
+    Opening w(store);
+    Click(w.button(kOption[option]));
+    QLineEdit *txtinput = w.entry("txtinput");
+    FocusTakingWarnings warnings(w.button("cmdesci"));
+    // Pasted as the very first entry, so there are no earlier results that could be mistaken for
+    // those of the accepted one.
+    PasteInto(txtinput, refused);
+    CompareWarning(warnings, message, title, txtinput);
+    QCOMPARE(Results(w), QStringList(4, QString()));
+    QCOMPARE(ShownLoadCaptions(w), CaptionSet("design"));
+
+    warnings.clear();
+    TypeInto(txtinput, accepted);
+    QVERIFY(warnings.warnings().empty());
+    QCOMPARE(Results(w), results);
+    QCOMPARE(w.caption("lbloutput2"), unit);
+    QCOMPARE(ShownLoadCaptions(w), CaptionSet(loads));
 }
 
 void tst_frmdBW::switching_with_text_converts_zero_in_the_new_direction_data()
